In the log list, a Shift-JIS lead byte followed by a byte that cannot be its trail byte is measured together with that byte as one character. A tab there loses its tab stop, so the line's width is wrong. Such a lead byte should be measured alone.

Measure decides how many bytes make up a character from two facts: whether the current byte is a lead byte, and whether another byte follows it. It does not look at the value of that second byte. For well-formed Shift-JIS this is enough, but log text comes from applications and can probably contain a damaged character or raw field data. A stray lead byte then takes whatever comes next, and Of receives a pair that is not a character. A tab suffers most: i moves past it by two, so the branch for tabs never runs for it.

Take an advance function that gives 5 for "x" and 7 for every other character or pair, with a tab stop of 10. For "\x93\tb" the present code counts "\x93\t" as one character of 7, adds 7 for "b" and 5 for the final "x", and returns 19. Once the lead byte stands alone, it takes 7, the tab moves on to 10, "b" ends at 17, and the result is 22. The valid pair "\x93\xfa" gives 7 + 5 = 12 both ways.

I could test only for a tab after the lead byte, but a blank, a digit or another control character is no trail byte either, and each should keep its own width. Checking the real trail range, 0x40 to 0xFC without 0x7F, covers them all with one rule. platform/sjis.h has IsLeadByte but no matching test for a byte value, so a small local helper fits best. A lead byte at the end of the text already counts as one byte, and the helper keeps that case. The advance function therefore already has to accept a lone lead byte.

Only lines with such malformed pairs get a different width, which can be larger or smaller than before. The list's range follows these measured widths, so it changes with them. A test should pin down "\x93\tb" at 22, a lead byte before a digit as two characters, and a lead byte at the end as one. It should also check trail bytes at the edges 0x40, 0x7E, 0x80 and 0xFC, with 0x7F and 0xFD rejected, using an advance function that gives pairs and single bytes different widths.

@@ -6,6 +6,21 @@
 #include "platform/sjis.h"
 
 namespace logwin {
+
+namespace {
+
+// 0x40-0x7E and 0x80-0xFC end a double-byte character; tabs, blanks and digits lie below.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character that starts at text[i]: two only for a lead byte with its trail byte.
+// A lead byte that ends the text, or stands before a byte that cannot be a trail byte, counts
+// alone, so a tab after it is still a tab.
+size_t CharBytes(std::string_view text, size_t i) {
+  if (!plat::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 // Turns log lines into pixel widths and keeps the widest as the list's scroll range.
 // ReceiveMeasured measures a shown line about to be dropped, lets the model take the message, then
@@ -41,9 +56,8 @@
       ++i;
       continue;
     }
-    // A lead byte that ends the text counts as a single byte, so Of gets two bytes only when both
-    // exist.
-    size_t n = plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // Of gets two bytes only when they form a double-byte character.
+    size_t n = CharBytes(text, i);
     x += Of(text.substr(i, n));
     i += n;
   }
